`FileSink::push` accepts a chunk in parts, but the writing thread hands each part to the file in a write of its own. A chunk made of many short parts therefore costs a write for every one, however few bytes it holds. Short neighbouring parts of a chunk should reach the file together, in far fewer writes, and empty parts should cost none. Large parts should still be written straight from the caller's memory, and the extra memory per sink should stay small and bounded. File contents, digest, length and the reporting of a failed write must stay as they are.

The step that `write_loop` gives to `follow` walks the parts of a piece and calls `out_.write_all(part)` for each of them. `write_all` belongs to an owned descriptor and I know of no buffering in it, so each non-empty part is probably at least one system call. The number of calls depends on how the caller cut the chunk up, not on how many bytes it holds.

That is fine for a chunk that is one view, and the single-view `push` overload produces exactly that. It is wasteful for the overload that takes a span of parts, since that overload is meant for a chunk assembled from several places. If those places are short records or small files, the fixed cost of entering the kernel outweighs the cost of moving the bytes.

Take a chunk of 1,000 parts of 200 bytes each. At present the loop calls `write_all` 1,000 times to put 200,000 bytes into the file. I want that chunk to go out in one call, because copying 200,000 bytes inside the process is cheap next to a thousand trips into the kernel.

The remedy is to copy neighbouring small parts into one buffer and write the buffer. Two numbers control it. `kSmallPart`, 16 KiB, is the size from which a part is no longer worth copying, and `kGatherLimit`, 256 KiB, is the most that is copied for one write. I choose both by judgement and have not measured them, so they are named constants that are easy to adjust later.

`next_run` decides how many parts from the front go out together. It takes parts while each is smaller than `kSmallPart` and the total does not exceed `kGatherLimit`. If the first part is already too large, the run is that part alone. `write_gathered` then copies only when the run holds more than one part, so a lone small part and any large part are written from where they lie, as today.

A mixed chunk shows the difference. With parts of 100, 1,048,576, 300 and 400 bytes, the present loop makes four writes. The new code writes the 100 bytes directly, because the next part is large and the run ends at one. It then writes the large part directly, and finally the last two parts as one write of 700 bytes. That is three writes, and the large part is never copied.

The limit matters for longer chunks. With 40 parts of 10,000 bytes, 26 parts make 260,000 bytes, and a 27th would exceed 262,144, so the first run stops there. The remaining 14 parts form a second run of 140,000 bytes. Two writes replace forty, and the order of the bytes is the order of the parts in both cases.

The obvious alternative is `writev` on `out_.fd()`, which needs no copy and could also join a small part with a large neighbour. It would mean handling short writes, interrupted calls and the limit on vector entries here, and turning `errno` into an `IoError` a second time. `write_all` already promises whole writes and delivers the error, so I prefer to keep it as the only way bytes reach the file.

Copying the parts together inside `push` would be worse. It would put the work on the calling thread, which the sink exists to keep free, and it would need a buffer for every queued piece. Joining parts across pieces is also wrong for this class: a piece could not be marked written until a later one arrived, and its `keep` would be held longer. So a run never goes beyond the piece it starts in, and by the time the step returns without an error, all of that piece has gone through `write_all`.

The buffer is a local `Buffer` in `write_loop`, so only the writing thread touches it and it needs no lock. It reserves `kGatherLimit` bytes the first time a run is copied, and a sink that never sees neighbouring small parts reserves nothing. `Buffer` maps storage of 256 KiB and more directly from the system, which suits one long-lived allocation per sink. Since no run exceeds the limit, it does not grow again.

Empty parts are best dropped in `push`, while the views are being copied into the piece. Today an empty view is queued, and both threads call `write_all` or `update` on it. An empty view beside a large part would otherwise still cost a call to `write_all`. The piece itself is still queued even when all its parts are empty, so such a chunk still occupies a place in the queue and keeps its `keep` until both threads have passed it.

Failure behaviour has to survive. `write_gathered` returns the first error from `write_all` at once, just as the loop does now, so no later part of that piece is attempted. The failing write may now cover several small parts instead of one, but the error handed back still comes straight from `write_all`. Whatever a failed run leaves in the buffer does no harm, because the next copied run sets the size anew and overwrites it from the start.

The hashing side stays part by part. `hash_.update` runs in the process, so there is no system call to save, and an extra copy would gain little. The two threads can still read the same source bytes at the same time, because gathering only reads them. The digest does not depend on how its input is divided, so it still matches the file, and I note in `hash_loop` why the two threads differ here.

A test should push a chunk mixing empty parts, parts of 16,383 and 16,384 bytes and one large part, then compare the file, digest and length with the plain concatenation. Seventeen parts of 16,383 bytes cross the gathering limit, since sixteen make 262,128 bytes, so they should be covered too. A chunk of empty parts should still count in `done()`. To pin down the number of writes, a test could pass `File::adopt` one end of a socket pair that keeps message boundaries, provided `write_all` issues one call for a whole view, which still has to be checked.

@@ -3,16 +3,73 @@
  * same queued bytes. A piece stays in pieces_ until both threads have passed it, and push waits
  * while depth_ pieces are queued. Each file goes through begin, its pushes, then finish, and the
  * next begin needs the queue empty. mutex_ guards the queue, both cursors and failure_, while the
- * writing and hashing themselves run outside it.
+ * writing and hashing themselves run outside it. The writer copies neighbouring small parts of a
+ * piece together first, so that a piece in many short parts does not cost a write for each. It
+ * never joins parts of different pieces.
  */
 #include "quorvel/base/file_sink.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quorvel::base {
+
+namespace {
+
+// Parts smaller than this are copied together before they are written, as the copy costs less than
+// a system call for each. A part of this size or more is written from where it lies.
+constexpr std::size_t kSmallPart = 16 * 1024;
+
+// The most bytes copied together for one write, and so the size of the writer's buffer.
+constexpr std::size_t kGatherLimit = 256 * 1024;
+
+// The parts at the front of a chunk that go to the file in one write.
+struct WriteRun {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// As many small parts as fit the limit, or else the first part alone, whatever its size. `parts`
+// must not be empty.
+WriteRun next_run(std::span<const ByteView> parts) {
+    WriteRun run;
+    for (const ByteView part : parts) {
+        if (part.size() >= kSmallPart || run.bytes + part.size() > kGatherLimit) break;
+        ++run.count;
+        run.bytes += part.size();
+    }
+    if (run.count == 0) run = WriteRun{1, parts.front().size()};
+    return run;
+}
+
+// Copies the parts, `bytes` long in all, one after the other into `buffer`. The view returned is
+// good until the next call.
+ByteView gather(std::span<const ByteView> parts, std::size_t bytes, Buffer& buffer) {
+    // Takes the storage once, at its full size: later calls find the room already there.
+    buffer.reserve(kGatherLimit);
+    buffer.resize_anew(bytes);
+    ByteCursor to{buffer.data()};
+    for (const ByteView part : parts) to.bytes(part);
+    return buffer.view();
+}
+
+// Writes the parts in order, run by run, and stops at the first write that fails.
+IoResult<void> write_gathered(File& out, std::span<const ByteView> parts, Buffer& buffer) {
+    while (!parts.empty()) {
+        const WriteRun run = next_run(parts);
+        // A run of one has nothing to be joined with, so it is not copied.
+        const ByteView bytes = run.count == 1 ? parts.front() : gather(parts.first(run.count), run.bytes, buffer);
+        if (auto written = out.write_all(bytes); !written) return written;
+        parts = parts.subspan(run.count);
+    }
+    return {};
+}
+
+}  // namespace
 
 FileSink::FileSink(std::size_t depth, std::function<void()> on_progress)
     : depth_(std::max<std::size_t>(depth, 1)), on_progress_(std::move(on_progress)) {
@@ -53,7 +110,12 @@
 IoResult<void> FileSink::push(std::span<const ByteView> parts, std::shared_ptr<const void> keep) {
     // Copies the views, not the bytes behind them: these must stay valid until both threads are
     // through, which keep can ensure by owning them.
-    Piece piece{{parts.begin(), parts.end()}, std::move(keep)};
+    // Empty parts are left out, so that neither thread spends a call on one. A piece left without
+    // parts is queued all the same and counts as done like any other.
+    Piece piece{{}, std::move(keep)};
+    piece.parts.reserve(parts.size());
+    for (const ByteView part : parts)
+        if (!part.empty()) piece.parts.push_back(part);
     {
         std::unique_lock lock(mutex_);
         // A failure also ends the wait, and the piece is then not queued. Each push until the next
@@ -135,14 +197,17 @@
 }
 
 void FileSink::write_loop() {
-    follow(to_write_, &Piece::written, [this](std::span<const ByteView> parts) -> IoResult<void> {
-        for (const ByteView part : parts)
-            if (auto written = out_.write_all(part); !written) return written;
-        return {};
+    // Used by this thread alone, hence without the lock. It takes no storage until small parts
+    // first come together, and then keeps it for as long as the thread runs.
+    Buffer buffer;
+    follow(to_write_, &Piece::written, [this, &buffer](std::span<const ByteView> parts) -> IoResult<void> {
+        return write_gathered(out_, parts, buffer);
     });
 }
 
 void FileSink::hash_loop() {
+    // Part by part, unlike the writer: an update is no system call, so copying small parts
+    // together would gain little, and the digest does not depend on how the bytes are divided.
     follow(to_hash_, &Piece::hashed, [this](std::span<const ByteView> parts) -> IoResult<void> {
         for (const ByteView part : parts) hash_.update(part);
         return {};
